The tests for the single items pin goals more closely than obstacles. Cloning and library reads are checked on goals only, and so is the round trip of an empty link. The optional XML elements are also tried in just a few combinations, so a reader that loses one element when another is absent could pass unnoticed. Please give obstacles the same link, clone, round-trip and library coverage. For both kinds, cover every combination of link, description and relation keys, in an ordinary read and in a library read. Existing checks must stay.

GoalsCls and ObstaclesCls both derive from NamedItem and expose the same set of members under different names: a key, a position, a name, a link with its flag, a description with its flag, and a relation list with its flag. Because so much is shared, it is easy to check a behaviour on a goal and assume that it holds for an obstacle. The file partly does this today, and that is the weakness I want to remove.

The end of the first link test shows the pattern. It lowers and raises GoalLinkValid on a goal and then expects GoalLink to be empty, but the obstacle in the same test gets no such sequence. ObstaclesCls has its own forwarding members for the link and its flag, so a slip in one of them would be a separate mistake from a slip in GoalsCls. Repeating the sequence on the obstacle is cheap, and the two kinds can then be read side by side.

The clone check has the same gap. It compares the clone's relation list and tasks with those of a goal, and nothing comparable exists for an obstacle. I want an obstacle with name "Rain", position 3, key 5 and link "l", cloned before any relation list or task copies are read. The clone should carry those four values and its relation flag should be down. Reading the relations on either object should then give the same list, and the same should hold for the tasks.

For the obstacle clone I also want to pin the other half of the contract. Sharing is right for relations and tasks, but a plain value must belong to the clone alone. Renaming the clone to "Snow" must therefore leave the original at "Rain". Without that check, a Clone that handed back the same object would satisfy every sharing comparison in the test.

The larger gap concerns the XML. An item has three optional elements, the link, the description and the relation keys, which gives eight combinations. The hand-written texts cover only some of them. These elements are probably read in a fixed order from one position in the document, and in that design the typical fault is that a missing element makes the reader skip the one after it. Such a fault shows only in particular combinations, so a few selected texts are a weak guard.

I could write one test for each missing combination, but that would mean many nearly identical texts for two kinds, and a ninth case would be easy to forget. The file already describes texts and flags as tables of member pointers that a template walks, so I follow that style. Each kind gets a small constant that holds the text before the optional elements, the text after them, and the three elements with their flag getters. One template then works through the combinations.

I start from the text rather than from setters. Building the items with setters would need a way to add a relation to each list, and the two relation collections are separate classes. A text with a Key element of 3 works for both kinds and also exercises the reader directly. It gives the strictest comparison as well, because the expected output of an ordinary read is exactly the input text.

Take the goal text with link and relations but no description. The template reaches it at choice 5, where bits 0 and 2 are set. The input holds key 7, position 2 and name "Safe", then GoalLink with "l", then GoalTaskRelationKeys with key 3. After an ordinary read I expect GoalLinkValid to be True, sGoalDescriptionValid to be False and TaskGoalRelationValid to be True, and ToXml must return the same text. At choice 0 all three flags stay down and the text is only the head and the tail.

The same template can serve the library read, because only the expectation differs. With the library argument set, each of the eight texts must leave all three flags down, and writing the item again must give the head and tail alone. For an obstacle that holds only a description, at choice 2, an ordinary read returns the description on writing. A library read returns just the key 4, the position 1 and the name "Rain". Comparing the whole text also proves that those three values survive the library read.

That expectation for obstacles rests on the two kinds sharing their reading code. FromXml is declared in neither GoalsCls nor ObstaclesCls, so both inherit it from the NamedItem template, and the third argument is therefore available on an obstacle too. The internal header also says that the key and the keys-only relation list are written and read alike by all kinds. I do not assert anything about the obstacle's key counter, because I would have to check what the counter object calls it.

An empty link needs its own case. The table uses the value "l", so it cannot show that the presence of the element, and not its content, decides the flag. In the obstacle test that already expects a bare text to leave the flags down, I continue by setting ObstaclesLink to an empty text. The written text must then differ from the bare one, and reading it must raise ObstaclesLinkValid while the description and relation flags stay down. Writing the copy again must give the same text.

The counters test needs one more comparison. It checks that the goal's relation list receives the counters, but it reads back the key only from the obstacle's list. A goal whose list existed with the counters and had lost key 3 would pass the lines there now. Asking KeysOf for the goal's list as well makes both halves of the test say the same about the keys, while the difference about the counters stays as it is.

Diagnosis matters once a loop replaces separate tests. A bare mismatch of flags would not tell which of the eight texts caused it, so each round puts its text into SCOPED_TRACE. Each flag comparison also prints the element that it belongs to. I use a fresh item for every text, so that a flag raised by an earlier combination cannot hide a failure in a later one.

Nothing outside the tests has to change, and every existing expectation stays in place. The hand-written goal cases overlap a little with the table, but I keep them because they name particular rules and are easier to read when one of them breaks. The opening comment should mention the new breadth, so that a later reader knows that both kinds are covered in both ways of reading.

@@ -3,7 +3,8 @@
  * each guarded by a flag; cloning; and reading and writing XML. Reading the link while its flag is
  * down is refused with a labelled failure. The XML writes only the parts whose flags are up, and
  * reading back restores exactly those flags, so a round trip writes the same text. A library read
- * keeps only key, position and name.
+ * keeps only key, position and name. Both kinds are read with every choice of their optional
+ * elements, in an ordinary read and in a library read.
  */
 #include "tests/items/Items.h"
 
@@ -28,6 +29,13 @@
     goal->GoalLinkValid(False);
     goal->GoalLinkValid(True);
     EXPECT_EQ(goal->GoalLink(), "");
+    // The link of an obstacle follows the same rules.
+    obstacle->ObstaclesLink("map.pdf");
+    EXPECT_EQ(obstacle->ObstaclesLinkValid(), True);
+    EXPECT_EQ(obstacle->ObstaclesLink(), "map.pdf");
+    obstacle->ObstaclesLinkValid(False);
+    obstacle->ObstaclesLinkValid(True);
+    EXPECT_EQ(obstacle->ObstaclesLink(), "");
 }
 
 TEST(GoalLink, KeepsTheLabelOfItsClass) {
@@ -89,6 +97,84 @@
     EXPECT_EQ(clone->Tasks(), goal->Tasks());
 }
 
+TEST(NamedItemClone, SharesRelationsAndTasksOfAnObstacleButNotItsValues) {
+    Items s;
+    const auto obstacle = Make<ObstaclesCls>();
+    obstacle->ObstaclesName("Rain");
+    obstacle->ObstaclesPosition(3);
+    obstacle->Obstacleskey(5);
+    obstacle->ObstaclesLink("l");
+    const auto clone = obstacle->Clone();
+    EXPECT_EQ(clone->ObstaclesName(), "Rain");
+    EXPECT_EQ(clone->ObstaclesPosition(), 3);
+    EXPECT_EQ(clone->Obstacleskey(), 5);
+    EXPECT_EQ(clone->ObstaclesLink(), "l");
+    EXPECT_EQ(clone->TaskObstaclesRelationValid(), False);
+    EXPECT_EQ(clone->TaskObstaclesRelation(), obstacle->TaskObstaclesRelation());
+    EXPECT_EQ(clone->Tasks(), obstacle->Tasks());
+    // A new name for the clone does not reach the original.
+    clone->ObstaclesName("Snow");
+    EXPECT_EQ(obstacle->ObstaclesName(), "Rain");
+}
+
+// An optional element as it is written, and the getter of the flag that stands for it.
+template <class Item>
+struct OptionalPart {
+    const char* xml;
+    Boolean (Item::*flag)() const;
+};
+
+// The XML of one kind: what is always written, and between head and tail the optional elements in
+// their order.
+template <class Item>
+struct ItemXml {
+    static constexpr std::size_t kParts = 3;
+    const char* head;
+    const char* tail;
+    OptionalPart<Item> parts[kParts];
+};
+constexpr ItemXml<GoalsCls> kGoalXml = {
+    "<Goal><Goalkey>7</Goalkey><GoalPosition>2</GoalPosition><GoalName>Safe</GoalName>",
+    "</Goal>",
+    {{"<GoalLink>l</GoalLink>", &GoalsCls::GoalLinkValid},
+     {"<GoalDescription>d</GoalDescription>", &GoalsCls::sGoalDescriptionValid},
+     {"<GoalTaskRelationKeys><Key>3</Key></GoalTaskRelationKeys>", &GoalsCls::TaskGoalRelationValid}},
+};
+constexpr ItemXml<ObstaclesCls> kObstacleXml = {
+    "<Obstacle><Obstacleskey>4</Obstacleskey><ObstaclesPosition>1</ObstaclesPosition>"
+    "<ObstaclesName>Rain</ObstaclesName>",
+    "</Obstacle>",
+    {{"<ObstaclesLink>l</ObstaclesLink>", &ObstaclesCls::ObstaclesLinkValid},
+     {"<ObstaclesDescription>d</ObstaclesDescription>", &ObstaclesCls::sObstaclesDescriptionValid},
+     {"<ObstaclesTaskRelationKeys><Key>3</Key></ObstaclesTaskRelationKeys>",
+      &ObstaclesCls::TaskObstaclesRelationValid}},
+};
+
+// Reads every choice of the optional elements, from none to all, into a fresh item. An ordinary read
+// raises the flags of the chosen ones and writes the same text again; a library read drops them all.
+template <class Item>
+void ExpectEachChoiceRead(const ItemXml<Item>& kind, const Ref<StaticCls>& counters, bool library) {
+    String bare = kind.head;
+    bare += kind.tail;
+    // Each bit of the choice stands for one element.
+    for (std::size_t choice = 0; choice < (std::size_t{1} << ItemXml<Item>::kParts); ++choice) {
+        const auto chosen = [choice](std::size_t part) { return (choice >> part) % 2 == 1; };
+        String text = kind.head;
+        for (std::size_t i = 0; i < ItemXml<Item>::kParts; ++i) {
+            if (chosen(i)) text += kind.parts[i].xml;
+        }
+        text += kind.tail;
+        SCOPED_TRACE(text);
+        const auto read = Make<Item>();
+        EXPECT_EQ(read->FromXml(text, counters, library ? True : False), True);
+        for (std::size_t i = 0; i < ItemXml<Item>::kParts; ++i) {
+            const bool up = chosen(i) && !library;
+            EXPECT_EQ(((*read).*kind.parts[i].flag)(), up ? True : False) << kind.parts[i].xml;
+        }
+        EXPECT_EQ(read->ToXml(False), library ? bare : text);
+    }
+}
+
 TEST(NamedItemXml, WritesLinkDescriptionAndRelationsOnlyWhenTheirFlagsAreUp) {
     Items s;
     const auto goal = s.Goal("Safe", 2);
@@ -117,6 +203,12 @@
     EXPECT_EQ(read->FromXml(full, s.counters), True);
     EXPECT_EQ(read->GoalLinkValid(), True);
     EXPECT_EQ(read->ToXml(False), full);
+}
+
+TEST(NamedItemXml, RestoresEachChoiceOfTheOptionalElements) {
+    Items s;
+    ExpectEachChoiceRead(kGoalXml, s.counters, false);
+    ExpectEachChoiceRead(kObstacleXml, s.counters, false);
 }
 
 TEST(NamedItemXml, NamesTheChildrenOfAnObstacleAsThatKindDoes) {
@@ -151,6 +243,17 @@
     EXPECT_EQ(read->sObstaclesDescriptionValid(), False);
     EXPECT_EQ(read->TaskObstaclesRelationValid(), False);
     EXPECT_EQ(read->ToXml(False), bare);
+
+    // An empty link is written all the same, so the read copy ends with that flag up and the others
+    // down.
+    obstacle->ObstaclesLink("");
+    const String linked = obstacle->ToXml(False);
+    EXPECT_NE(linked, bare);
+    EXPECT_EQ(read->FromXml(linked, s.counters), True);
+    EXPECT_EQ(read->ObstaclesLinkValid(), True);
+    EXPECT_EQ(read->sObstaclesDescriptionValid(), False);
+    EXPECT_EQ(read->TaskObstaclesRelationValid(), False);
+    EXPECT_EQ(read->ToXml(False), linked);
 }
 
 TEST(NamedItemXml, GivesTheCountersToTheRelationsOfAGoalOnly) {
@@ -165,6 +268,7 @@
     EXPECT_EQ(goal->TaskGoalRelation()->oPublicStaticCls, s.counters);
     EXPECT_FALSE(obstacle->TaskObstaclesRelation()->oPublicStaticCls);
     EXPECT_EQ(KeysOf(obstacle->TaskObstaclesRelation()), "3");
+    EXPECT_EQ(KeysOf(goal->TaskGoalRelation()), "3");
     EXPECT_EQ(s.counters->GoalTaskRelationKeyValue(), 0);  // bare keys raise no counter
 }
 
@@ -183,6 +287,13 @@
     EXPECT_EQ(s.counters->GoalKeyValue(), 9);
 }
 
+TEST(NamedItemXml, ReadForALibraryDropsEachChoiceOfTheOptionalElements) {
+    Items s;
+    // Whatever stands behind the name, writing the item again gives key, position and name alone.
+    ExpectEachChoiceRead(kGoalXml, s.counters, true);
+    ExpectEachChoiceRead(kObstacleXml, s.counters, true);
+}
+
 TEST(NamedItemXml, ReadForALibraryLeavesADescriptionWithoutALinkAlone) {
     Items s;
     const auto goal = Make<GoalsCls>();
